When gathering an anchor's annotation text runs out of memory after only zero-length text entries have been cached, the track still claims to hold that anchor's text at every index. Later reads through the track then report not found, although the text exists and memory may be available again. The cached range should cover exactly the units that were gathered, so that a read after such a failure gathers the text again. An anchor whose text entries are all empty should likewise not count as cached, so that text added there later is found. Results for other anchors should stay as they are.

ANRebuildTextCache fills the track's segment list and keeps firstPos and lastPos as the range that the segments cover. The first text entry sets lastPos.textIndex to length - 1, and each later entry adds its own length. Both values are uint32_t, so a first entry of zero length stores 0xFFFFFFFF. Zero-length type-5 entries are legitimate: ANAddAnno rejects a null text pointer only when the length is non-zero, and the segment structure documents a null segText for empty text.

The wrapped value does no harm while gathering goes on and units follow. An empty entry followed by a text of 3 units gives 0xFFFFFFFF + 3, which wraps to 2, the correct last index. The trouble starts when the loop stops while the value is still wrapped. That happens when ANAppendTextSeg fails on a later entry, and also when the anchor has nothing but empty entries. In both cases the range claims every index at the anchor although the list holds no units.

Take anchor (7, 0) with an empty text entry followed by a text of 3 units, and a read at index 1 during which the copy of the second text fails. Today the first read returns 13, as it should, but it leaves firstPos at index 0 and lastPos at index 0xFFFFFFFF. When the caller reads index 1 again with memory available, ANTextCached accepts the position and no gathering takes place. ANReadCachedUnit then finds no units and returns 25. The text is effectively lost to this track until it gathers for another anchor. With the new code the failed read leaves the range empty, so the second read gathers both entries, sets lastPos.textIndex to 2 and returns the unit.

I count the gathered units in a local and derive the range from that count in one helper, ANSetCachedRange. With zero units the helper clears both positions, which is the state the rebuild already starts from. With more it sets the anchor's text start and units - 1. The subtraction therefore never runs on zero, and the first flag has no purpose any more. The helper runs after each successful append, so an early return on failure leaves a range that matches the segments gathered up to that point.

One alternative is to leave empty entries out of the segment list. That would also avoid the wrap, but the list is documented as holding one segment per type-5 or type-6 entry, and I don't want to change that for a range problem. Another is to clear the range whenever an append fails. That would throw away a useful partial cache, which the function promises to keep, and it would not help the anchor with only empty entries. Counting units handles both cases with one rule.

The length of an entry no longer has to be read back from the tail slot of the list. ANTextUnits already gives textLength for type 5 and 1 for type 6, which is what the call passes by hand today. Using it for both the append and the count means that the segment and the range are based on the same number.

The anchor with only empty entries changes in a small way. Today its range covers every index, so a repeated read is answered from the cache with 25. Afterwards the range is empty, so each read gathers again and the second ANTextCached check in ANReadTextUnit returns AN_ERR_NOTFOUND. The result is the same, at the cost of another short gathering. In return, text added to that anchor later is found by the next read through the same track, where the old range would hide it. I note at that check that it also covers an anchor without any units.

Ordinary anchors keep their ranges. A text of 3 units followed by a placeholder gives a last index of 2 and then 3 under both versions. If the placeholder's append fails, the range still ends at 2 and the 3 gathered units stay readable, while a read at index 3 gathers again. The export tries ANTextCached before it calls ANReadTextUnit, so it benefits from the exact range without any change of its own.

A test should make the append of the second entry fail after an empty first one, expect 13, and then read the same position with memory restored and expect the unit. It should also read an anchor that has only an empty entry, expect 25, add text there and expect the next read through the same track to find it. A third case should pin the range for an empty entry followed by 3 units, with lastPos.textIndex at 2, because that result is correct today and must remain so.

@@ -6,35 +6,42 @@
 
 namespace {
 
+// Makes the first `units` units of annotation text at the anchor of `pos` the cached
+// range of `track`. Without units the range is cleared: a last index of units - 1 would
+// wrap and claim every index at the anchor.
+void ANSetCachedRange(ANAnnoTextTrack *track, const ANPos &pos, uint32_t units) {
+    if (units == 0) {
+        track->firstPos = ANPos{};
+        track->lastPos = ANPos{};
+        return;
+    }
+    track->firstPos = ANAnchorTextStart(pos);
+    track->lastPos = ANPos{pos.itemId, pos.subItemId, ANPOS_ANNOTEXT, units - 1};
+}
+
 // Caches the whole annotation text of the anchor of `pos`: one segment per type-5 or
 // type-6 entry anchored there, in list order. 13 when out of memory; the segments
-// gathered before stay cached with the range covering them.
+// gathered before stay cached and the range covers exactly their units, so that a read
+// past them gathers again. Empty entries get a segment but add nothing to the range.
 uint32_t ANRebuildTextCache(const ANInstance *instance, ANAnnoTextTrack *track, const ANPos &pos) {
-    track->firstPos = ANPos{};
-    track->lastPos = ANPos{};
+    ANSetCachedRange(track, pos, 0);
     ANReleaseTextSegs(track->segs);
 
     const ANEntryTable *table = instance->entries;
     if (table == nullptr) return AN_OK;
     uint16_t i = ANFirstAtAnchor(instance, pos);
-    bool first = true;
+    uint32_t units = 0;  // units of the segments gathered so far
     for (; i != AN_NONE && ANSameAnchor(ANSlot(table, i).record.start, pos);
          i = ANSlot(table, i).next) {
         const ANEntry &entry = ANSlot(table, i);
         if (!ANIsTextType(entry.type)) continue;
         const bool text = entry.type == AN_TYPE_TEXT;
-        const uint32_t rc =
-            ANAppendTextSeg(&track->segs, text ? ANTEXTSEG_TEXT : ANTEXTSEG_UNIT,
-                            entry.record.textBuffer, text ? entry.record.textLength : 1);
+        const uint32_t length = ANTextUnits(entry);
+        const uint32_t rc = ANAppendTextSeg(&track->segs, text ? ANTEXTSEG_TEXT : ANTEXTSEG_UNIT,
+                                            entry.record.textBuffer, length);
         if (rc != AN_OK) return rc;
-        const uint32_t length = ANTextSegs(track->segs)[track->segs->segTail].segLength;
-        if (first) {
-            track->firstPos = ANAnchorTextStart(pos);
-            track->lastPos = ANPos{pos.itemId, pos.subItemId, ANPOS_ANNOTEXT, length - 1};
-            first = false;
-        } else {
-            track->lastPos.textIndex += length;
-        }
+        units += length;
+        ANSetCachedRange(track, pos, units);
     }
     return AN_OK;
 }
@@ -68,6 +75,7 @@
     if (!ANTextCached(*track, pos)) {
         const uint32_t built = ANRebuildTextCache(instance, track, pos);
         if (built != AN_OK) return built;
+        // Past the anchor's text, or the anchor has no units: no text, or only empty texts.
         if (!ANTextCached(*track, pos)) return AN_ERR_NOTFOUND;
     }
     return ANReadCachedUnit(*track, pos, unit);
